When a layout test finds a panel outside the client area or a small window, its failure message does not name the panel. At best it shows rectangles as raw bytes or gives the window size. Such a failure should name the part of the layout and give its position in plain numbers, along with the bounds it broke. What passes and fails must stay as it is.

Both places that check panels against an area loop over bare `Rect` values, so the name of the panel is lost before the assertion runs. In the frame test, `EXPECT_EQ(panel.intersected(client), panel)` covers four parts of the layout, and its failure text quotes only the loop variable. `Rect` in `Geometry.h` has an equality operator but no stream output, so GoogleTest falls back to dumping each 16-byte object. The small-window test has the same problem: its loop over `buttonPanel` and `erasePanel` adds the window size but neither the panel nor its coordinates.

Suppose `erasePanel` came out at 1000, 500 with size 113 x 73 in a client area of 1024 x 742. The intersection would be 24 pixels wide, so the check rightly fails, but today the reader gets two byte dumps. With the new helper the message reads "erasePanel, 113 x 73 at 1000, 500, is not within 1024 x 742 at 0, 0", which shows at once that the right edge is the problem. Likewise, if `buttonPanel` stood at 8, -30 in a 204 x 240 window, the present text says that the condition was false and adds "204 x 240". The new text says that `buttonPanel` begins at 8, -30 in a window of that size.

The obvious alternative is a `PrintTo` overload for `Rect` in namespace `cubiscope`. I decide against it: other test sources in the same program probably compare `Rect` values too, and a printer known to only one of them would give GoogleTest's templates different meanings in different translation units. It would also still not say which panel failed. Pairing each rectangle with its name and returning a `testing::AssertionResult` stays local to this source, and an unnamed namespace keeps the helper from clashing with anything else.

The condition itself must not move. `liesWithin` compares `place.intersected(area)` with `place`, which is the same equality as now, so a panel that only touches or partly overlaps the area still fails. The two panels in the small-window loop keep their weaker condition, that x and y are not negative, because `buttonPanel` is wider than many of those windows and cannot lie wholly inside them. Using `liesWithin` for them would therefore be wrong. The `controlPanel` check no longer needs the window size streamed after it, since the area in the helper's message carries the same width and height.

The frame test keeps `EXPECT`, so several misplaced parts are each reported by name, while the small-window test keeps `ASSERT`, so its sweep over many sizes stops at the first bad one. No further test is needed, since the existing cases run through the helper's success path. The failure text can be checked by temporarily shrinking the area passed in.

@@ -33,6 +33,28 @@
     }
 }
 
+namespace {
+
+// A part of the layout with its name, so that a failed check can say which part it was.
+struct NamedPart {
+    const char *name;
+    Rect place;
+};
+
+// Whether the whole part lies within the area; if not, the message gives both places.
+testing::AssertionResult liesWithin(const NamedPart &part, const Rect &area)
+{
+    const Rect &place = part.place;
+    if (place.intersected(area) == place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << part.name << ", " << place.width << " x " << place.height << " at " << place.x
+           << ", " << place.y << ", is not within " << area.width << " x " << area.height
+           << " at " << area.x << ", " << area.y;
+}
+
+} // namespace
+
 // Every control must lie inside the client area whatever frame the window manager draws.
 TEST(MainLayout, KeepsThePanelsInsideTheClientAreaOfAnyFrame)
 {
@@ -54,9 +76,11 @@
         EXPECT_EQ(size, c.size);
         const MainLayout layout = mainLayout(size.width, size.height);
         const Rect client{0, 0, 1024 - c.frameWidth, 742 - c.frameHeight};
-        for (const Rect &panel :
-             {layout.buttonPanel, layout.erasePanel, layout.controlPanel, layout.imageBorderBevel})
-            EXPECT_EQ(panel.intersected(client), panel);
+        for (const NamedPart &part : {NamedPart{"buttonPanel", layout.buttonPanel},
+                                      NamedPart{"erasePanel", layout.erasePanel},
+                                      NamedPart{"controlPanel", layout.controlPanel},
+                                      NamedPart{"imageBorderBevel", layout.imageBorderBevel}})
+            EXPECT_TRUE(liesWithin(part, client));
     }
 }
 
@@ -90,10 +114,12 @@
         for (int height = 105; height <= 900; height += 5) {
             const MainLayout layout = mainLayout(LayoutSize{width, height});
             const Rect window{0, 0, width, height};
-            ASSERT_EQ(layout.controlPanel.intersected(window), layout.controlPanel)
-                << width << " x " << height;
-            for (const Rect &panel : {layout.buttonPanel, layout.erasePanel})
-                ASSERT_TRUE(panel.x >= 0 && panel.y >= 0) << width << " x " << height;
+            ASSERT_TRUE(liesWithin({"controlPanel", layout.controlPanel}, window));
+            for (const NamedPart &part : {NamedPart{"buttonPanel", layout.buttonPanel},
+                                          NamedPart{"erasePanel", layout.erasePanel}})
+                ASSERT_TRUE(part.place.x >= 0 && part.place.y >= 0)
+                    << part.name << " begins at " << part.place.x << ", " << part.place.y
+                    << " in a window of " << width << " x " << height;
         }
 }
 
